The mail file tests check an added attachment only by its name, so one that loses or garbles its content would still pass. For each sample mail, check that added text and binary files read back with their exact octets, including from a freshly parsed copy.

The test adds `neu.txt` with the content `new` to each mail and then compares the list from `FileNames` and the text body. Neither comparison looks at what the attachment holds. If `AddAttachment` wrote a part with the right name and an empty body, the names would still match and the test would still pass. The octets are what a recipient needs, so this is a real gap.

I want the content check here and not in a separate test on one small mail, because the way a part is inserted probably depends on how the mail is already built, and this test already runs on each sample. For the text file, `AttachmentContent` at the old attachment count is enough, since the new file comes last. In a mail with two attachments that is index 2, and it must give `new`.

Three ASCII letters say little about transfer encoding, so I also add a second file, `neu.bin`, with all 256 octet values. They include zero, a lone line feed, a lone carriage return and the values above 0x7F, which are the octets most easily lost when binary data is treated as text. I read this file from a new `Message` built from `message.Octets()`, so the check covers what was really written into the mail and not something the changed object might remember. The declared type and the decoded size of 256 belong to the same check.

The index needs some care, because `files <<` appends in place. In the example, `files` has four entries after both name comparisons, so the binary file is at index 3, the size minus one. The comparison of names before it has to be an `ASSERT`, so that `last()` is never called on an empty list. The existing comparison of names after the first file stays, and the text body comparison now runs after both additions, which makes it slightly stricter. `AttachmentContent` takes an `int`, so I cast the list size explicitly.

@@ -66,6 +66,16 @@
 {
     const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
     return a.right(end - a.rbegin());
+}
+
+// Returns 256 octets, one of each value from 0x00 to 0xFF. Among them are a zero, a lone line feed
+// and a lone carriage return, which a mail cannot carry as they are.
+QByteArray EveryOctet()
+{
+    QByteArray octets;
+    for (int value = 0; value < 256; ++value)
+        octets.append(static_cast<char>(value));
+    return octets;
 }
 
 /// Where the octets of the HTML part stand, told from the mail's own text.
@@ -170,9 +180,20 @@
     const QString text = message.TextBody();
     QStringList files = FileNames(message);
     message.AddAttachment(QStringLiteral("neu.txt"), "text/plain", "new");
+    // The new file comes last, so the old count is its index.
+    EXPECT_EQ(message.AttachmentContent(static_cast<int>(files.size())), "new");
     // `files << …` appends to files in place and returns it. The expected list is therefore the
     // old names with the new file last.
     EXPECT_EQ(FileNames(message), files << QStringLiteral("neu.txt"));
+    // A binary file must keep its type and every octet when the mail is read afresh.
+    const QByteArray content = EveryOctet();
+    message.AddAttachment(QStringLiteral("neu.bin"), "application/octet-stream", content);
+    const Message sent(message.Octets());
+    ASSERT_EQ(FileNames(sent), files << QStringLiteral("neu.bin"));
+    const cdo::Attachment added = sent.Attachments().last();
+    EXPECT_EQ(Plain(added.ContentType), "application/octet-stream");
+    EXPECT_EQ(added.Size, content.size());
+    EXPECT_EQ(sent.AttachmentContent(static_cast<int>(files.size()) - 1), content);
     EXPECT_EQ(Plain(message.TextBody()), Plain(text));
 }
 
